The text field tests do not check what a text reads as when the table has no records, nor whether it is null in a newly appended record. They also never read a text back after a post. Please cover these situations for both the short and the long text, including a value cleared during an edit and the table emptied again by a delete. A leftover value from another record would otherwise go unnoticed.

The closing checks of `ExpectText` compare `AsString` with the expected text and with the native value. That suits a field that holds something, but it is weak for a field that should hold nothing. With "" as the expected text, a null field passes, and so does a field that is not null but whose text is empty. `TField` documents a field without a value as reading as Null and "", so absence needs a null check as well as a text check. `OldText` has the same blind spot by design, because it turns a null old value into "".

I therefore want a small companion, `ExpectNoText`, which asserts `IsNull()` and then hands over to `ExpectText` with "". Putting the null check into `ExpectText` whenever the expected text is empty would be wrong, because an empty text is not necessarily a null one. The `TField` contract keeps the two apart, and a caller that expects "" may legitimately have either. A separate helper leaves the existing calls with the meaning they have now.

The situations belong together in one test that walks a single `TMemoryTable` through its life. After `Open` the table is empty, so there is no record to read and both "Corto" and "Lungo" must be absent. After `Append` there is a record, but nothing is written in it yet, so the answer must be the same. Writing "nuovo" into "Corto" must then leave "Lungo" absent, which shows that the two fields do not disturb each other. After "altro" is written and the record is posted, both texts must read back while browsing.

The edit step guards the null write: `Clear` on both fields must make them absent, and `Cancel` must bring "nuovo" and "altro" back. The second `Append` is the step most likely to expose a reused buffer, because a filled record now exists. If the new record kept "nuovo" in "Corto", `AsString` would give "nuovo" and both checks would fail. If it kept only a non-null empty text, `ExpectText` with "" would still pass, whereas `ExpectNoText` fails on `IsNull()`. Cancelling that insert returns to the only posted record, and deleting it leads back to the empty table, this time with buffers that have been used.

No production behaviour needs to move for this, as the expectations follow from the contracts of `TField` and `TDataSet`: an empty dataset has no active record in `dsBrowse`, and `SetData(nullptr)` writes null. I assert `IsEmpty()` before the first and last reads, so that a failure there points at the table and not at the field. I take it that `TMemoryTable` opens without records when given only field definitions, and the first assertion pins that down. The validation test that follows keeps its own table, so it is not affected.

@@ -27,6 +27,12 @@
   const TField& field = *table.FieldByName(name);
   EXPECT_EQ(field.AsString(), expected) << name;
   EXPECT_EQ(field.AsString(), NativeText(field)) << name;
+}
+
+// Checks that a text field has no value: null, and not merely an empty text.
+void ExpectNoText(TArnoDataset& table, const std::string& name) {
+  EXPECT_TRUE(table.FieldByName(name)->IsNull()) << name;
+  ExpectText(table, name, "");
 }
 
 std::string OldText(TArnoDataset& table, const std::string& name) {
@@ -90,6 +96,45 @@
   }
 }
 
+// Without a record, and in a new one until it is written, a text has no value.
+TEST(ArnoDatasetFieldsTest, TextHasNoValueWithoutARecordOrBeforeItIsWritten) {
+  TMemoryTable table(Texts());
+  table.Open();
+  auto expectNone = [&] {
+    ExpectNoText(table, "Corto");
+    ExpectNoText(table, "Lungo");
+  };
+  auto expectPosted = [&] {
+    ExpectText(table, "Corto", "nuovo");
+    ExpectText(table, "Lungo", "altro");
+  };
+
+  ASSERT_TRUE(table.IsEmpty());
+  expectNone();
+  table.Append();
+  expectNone();
+  table.FieldByName("Corto")->SetAsString("nuovo");
+  ExpectNoText(table, "Lungo");
+  table.FieldByName("Lungo")->SetAsString("altro");
+  table.Post();
+  expectPosted();
+
+  table.Edit();
+  table.FieldByName("Corto")->Clear();
+  table.FieldByName("Lungo")->Clear();
+  expectNone();
+  table.Cancel();
+  expectPosted();
+
+  table.Append();  // nothing of the posted record shows in the new one
+  expectNone();
+  table.Cancel();
+  expectPosted();
+  table.Delete();
+  ASSERT_TRUE(table.IsEmpty());
+  expectNone();
+}
+
 // A text read inside OnValidate sees the value being written, not the record.
 TEST(ArnoDatasetFieldsTest, TextReadInValidationSeesTheValueBeingWritten) {
   TMemoryTable table(Texts());
